The binding tests cover only components whose members are registered on their own class. Real components derive from other registered components, and a binding often names a member that the base class registered. No test covers a derived component today, so a mistake in finding, reading, writing or watching an inherited member would pass unnoticed. Please add coverage for a component derived from the existing registered probe. It should show that inherited members are found and reach the right storage, that a name registered again by the derived class takes precedence, and that descriptions use the derived type's name.

The fixture's `SetUp` puts two components on one game object: a `MemberProbe`, whose type is registered, and an `UnregisteredProbe`, whose type is not. That pair separates registered from unregistered types, but neither probe derives from another registered probe. Every lookup that succeeds with these two objects therefore finds its member in the block of the component's own class, and no test reaches the step from a derived type to its base.

The registry does promise something about that step. A derived class sees its base's members after its own, and the first match in that order wins. The wrapper adds a second promise: it adjusts the target to the type that declares the member, and it does so once. Both matter for ordinary components, because controls usually share a registered base class that carries most of their bindable members.

These are two separate risks, and the tests should keep them apart. The lookup can return the wrong member description or none. The wrapper can also hold the right description and still apply it to the wrong address. The second failure is worse, because a write would land in unrelated memory of the same object while the lookup tests stay green.

I want a `DerivedProbe` that extends `MemberProbe` and has a registration block of its own. A single base would be the simplest design, but it would not expose a missing pointer adjustment: with only `MemberProbe` as its base, the base part normally starts at the same address as the whole object. The cast to the base would then change nothing, and code that forgot it would behave correctly by accident.

So `DerivedProbe` gets another base, `LeadingPart`, listed before `MemberProbe`. It has a virtual destructor on purpose. Common object layouts place a polymorphic base at the start of the object, so a leading base without virtual functions could end up behind `MemberProbe`, and the two addresses would match again. Since I rely on layout here, the test asserts first that the two addresses differ. If some compiler laid the object out differently, that assertion would fail and say so, and the test would not silently lose its meaning.

For the repeated name I register a float field under the name "Count", which the base registers as an int field. The C++ member is called `OwnCount`, so it does not hide the base's `Count` in the language, and a test can set both on one object without casts. The different type helps as well: `GetMemberType` on the derived probe has to give float, while the same name on the plain probe still gives int.

The values show the same thing. With `Count` set to 12 and `OwnCount` set to 1.5, reading "Count" through the derived component has to give the float 1.5. A lookup that tried the base first would give the int 12. Under the present tests no object carries two members with one name in two classes, so either order would pass.

Access adds one more case. `DerivedProbe` registers a non-public method under the name "Title", which in the base is a property. `GetMethod` uses the full lookup, so it has to find the derived method first. The public lookup does not consider non-public members, so `GetMemberType` has to report the base's text type. On the plain probe, `GetMethod` for the same name stays null, because there the name belongs to a property. One name therefore shows that the two lookups filter independently across the class boundary.

The validity table for the derived probe contains its own "Extra" and the inherited "Speed", "Twice" and "Broadcast" as valid, with "hidden", "Secret" and "Nothing" as invalid. I also check that "Extra" is not valid on the plain probe, since visibility must run from derived to base and not the other way. For "Speed" I compare the description found through the derived component with the one found through the plain probe. They should be the same pointer, because a type stores only its own members and refers to its base for the rest.

The text of a reference needs care. An inherited member belongs to `MemberProbe`, but the component is a `DerivedProbe`, and a message about a broken binding should name the component that the user placed. So `ToString` for "Speed" on the derived probe has to give "[DerivedProbe].Speed", and `ComponentTypeName` has to give "DerivedProbe". Using the declaring type there would be an easy mistake, and both checks would catch it.

For the wrapper I start with an inherited property. The test sets `speed` to 3.0 directly and then constructs the wrapper. The construction writes the value back once through the setter, so `speedWrites` has to be 1 and `speed` has to remain 3.0. Writing 2.5 then has to change the same field. The inherited field `Ratio` goes through the same sequence without a setter, followed by a direct change from 2.0 to 4.0 that the wrapper has to notice. `Marker` in the leading base has to keep its 7, and the plain probe's `Ratio` its 0.5, so a write that strays to a neighbour or a sibling is more likely to be seen.

The checks of the changed flag need values of the member's exact type. The wrapper stores the written value as the last value, and `engine::Value` treats an int and a float as different even when the numbers agree. Writing the int 2 to a float field and then asking for a change could therefore probably report one that has nothing to do with inheritance. I write 2.0f and 1.5f instead, so the flag depends only on what the test changes afterwards.

The last test separates the two "Count" fields at the level of the wrapper. After 1.5 is written by name, `OwnCount` is 1.5 and the base's `Count` is still 0. Setting `Count` to 8 must not raise the flag, while setting `OwnCount` to 2.0 must. The wrapper can also be built from a member description instead of a name, so I pass it the description of the base's "Count" with the derived probe as target. It has to read 8, and writing 9 has to leave `OwnCount` at 2.0. This is the only way to reach a hidden base member, and it uses the pointer adjustment without any search by name.

The derived probe joins the other two on the same game object in `SetUp`, so both fixtures get it, and an `OfDerived` helper mirrors `Of`. The comment there speaks of both probes and says they differ only in registration, which would no longer be true, so it has to describe three probes. The existing tests work on `probe` and `unregistered` by pointer, so a further component beside them should not affect their results. I rely on the registration macro accepting a second class in the same source file, which its documented use beside each class suggests.

@@ -51,6 +51,25 @@
   int speedWrites = 0;
   std::u16string title;
   int secrets = 0;
+};
+
+// Listed first among the bases of DerivedProbe, so that its MemberProbe part does not start at the
+// address of the whole object. The virtual destructor matters: a base without virtual functions
+// could be laid out after MemberProbe.
+class LeadingPart {
+ public:
+  virtual ~LeadingPart() = default;
+  int Marker = 7;
+};
+
+// Adds members to those of MemberProbe and registers two of the base's names again.
+class DerivedProbe : public LeadingPart, public MemberProbe {
+ public:
+  int Extra = 3;
+  // Registered as "Count". The C++ name differs, so a test can reach the Count of the base as well.
+  float OwnCount = 0.25f;
+
+  void Retitle() { title = u"own"; }
 };
 
 // Has a Count of the same type as the one in MemberProbe but no registration block, so a failed
@@ -82,23 +101,37 @@
   r.Method("Count", &MemberProbe::Secret);
 }
 
+// The members of MemberProbe come after these, so a name used in both blocks means the one here.
+ENGINE_REFLECT(DerivedProbe, MemberProbe) {
+  r.Field("Extra", &DerivedProbe::Extra);
+  r.Field("Count", &DerivedProbe::OwnCount);
+  // Hides the property of the base from the full lookup only; the public lookup skips this entry.
+  r.Method("Title", &DerivedProbe::Retitle, engine::MemberAccess::NonPublic);
+}
+
 namespace {
 
 class MemberInfoTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Both probes sit on one game object, so they differ only in whether their type is registered.
+    // All probes sit on one game object, so they differ only in their type: registered,
+    // unregistered, or derived from the registered one.
     engine::GameObject* object = engine::GameObject::Create("probe");
     probe = object->AddComponent<MemberProbe>();
     unregistered = object->AddComponent<UnregisteredProbe>();
+    derived = object->AddComponent<DerivedProbe>();
   }
   dfComponentMemberInfo Of(std::u16string name) const { return dfComponentMemberInfo(probe, std::move(name)); }
+  dfComponentMemberInfo OfDerived(std::u16string name) const {
+    return dfComponentMemberInfo(derived, std::move(name));
+  }
 
   // Being a fixture member, the player exists before SetUp creates the first object and is
   // destroyed only after TearDown.
   engine::Player player;
   MemberProbe* probe = nullptr;
   UnregisteredProbe* unregistered = nullptr;
+  DerivedProbe* derived = nullptr;
 };
 
 TEST_F(MemberInfoTest, IsValidOnlyForPublicRegisteredMembersOfALiveComponent) {
@@ -170,6 +203,45 @@
 TEST_F(MemberInfoTest, DescriptionNamesTypeAndMember) {
   EXPECT_EQ(Of(u"Count").ToString(), u"[MemberProbe].Count");
   EXPECT_EQ(dfComponentMemberInfo(nullptr, u"").ToString(), u"[Missing ComponentType].[Missing MemberName]");
+}
+
+// An inherited member is found through the base, but the reference still describes the component by
+// its own type.
+TEST_F(MemberInfoTest, DerivedComponentOffersInheritedMembers) {
+  const struct {
+    std::u16string name;
+    bool valid;
+  } rows[] = {
+      {u"Extra", true},   {u"Speed", true},   {u"Twice", true},    {u"Broadcast", true},
+      {u"hidden", false}, {u"Secret", false}, {u"Nothing", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(engine::ToUtf8(row.name));
+    EXPECT_EQ(OfDerived(row.name).get_IsValid(), row.valid);
+  }
+  EXPECT_FALSE(Of(u"Extra").get_IsValid()) << "a base does not see the members of a derived type";
+
+  const dfComponentMemberInfo speed = OfDerived(u"Speed");
+  ASSERT_NE(speed.FindPublicMember(), nullptr);
+  EXPECT_EQ(speed.FindPublicMember(), Of(u"Speed").FindPublicMember());
+  EXPECT_EQ(speed.ComponentTypeName(), "DerivedProbe");
+  EXPECT_EQ(speed.ToString(), u"[DerivedProbe].Speed");
+}
+
+TEST_F(MemberInfoTest, DerivedRegistrationComesBeforeTheBase) {
+  EXPECT_EQ(Of(u"Count").GetMemberType().key, engine::TypeKey::Of<int>());
+  EXPECT_EQ(OfDerived(u"Count").GetMemberType().key, engine::TypeKey::Of<float>());
+  derived->Count = 12;
+  derived->OwnCount = 1.5f;
+  EXPECT_EQ(OfDerived(u"Count").GetProperty()->get_Value(), engine::Value(1.5f));
+
+  // The full lookup stops at the non-public method of the derived class. The public lookup does not
+  // consider that method and goes on to the property of the base.
+  const engine::MemberInfo* title = OfDerived(u"Title").GetMethod();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->access, engine::MemberAccess::NonPublic);
+  EXPECT_EQ(OfDerived(u"Title").GetMemberType().key, engine::TypeKey::Of<std::u16string>());
+  EXPECT_EQ(Of(u"Title").GetMethod(), nullptr);
 }
 
 class ObservablePropertyTest : public MemberInfoTest {
@@ -261,4 +333,47 @@
   EXPECT_TRUE(where.get_HasChanged()) << "vectors compare by value";
 }
 
+TEST_F(ObservablePropertyTest, InheritedMembersReachTheBasePart) {
+  // Without this offset a wrapper that forgot to adjust the target would pass by accident.
+  ASSERT_NE(static_cast<void*>(derived), static_cast<void*>(static_cast<MemberProbe*>(derived)));
+
+  derived->speed = 3.0f;
+  dfObservableProperty speed(derived, u"Speed");
+  EXPECT_EQ(derived->speedWrites, 1);
+  EXPECT_FLOAT_EQ(derived->speed, 3.0f);
+  speed.set_Value(engine::Value(2.5f));
+  EXPECT_FLOAT_EQ(derived->speed, 2.5f);
+
+  dfObservableProperty ratio(derived, u"Ratio");
+  ratio.set_Value(engine::Value(2.0f));
+  EXPECT_FLOAT_EQ(derived->Ratio, 2.0f);
+  EXPECT_FALSE(ratio.get_HasChanged());
+  derived->Ratio = 4.0f;
+  EXPECT_TRUE(ratio.get_HasChanged());
+  EXPECT_EQ(ratio.get_Value(), engine::Value(4.0f));
+
+  EXPECT_EQ(derived->Marker, 7) << "the leading base is not written";
+  EXPECT_FLOAT_EQ(probe->Ratio, 0.5f) << "the other probe keeps its value";
+}
+
+TEST_F(ObservablePropertyTest, MembersOfOneNameInBaseAndDerivedStayApart) {
+  dfObservableProperty count(derived, u"Count");
+  count.set_Value(engine::Value(1.5f));
+  EXPECT_FLOAT_EQ(derived->OwnCount, 1.5f);
+  EXPECT_EQ(derived->Count, 0);
+  derived->Count = 8;
+  EXPECT_FALSE(count.get_HasChanged()) << "the member of the base is not watched";
+  derived->OwnCount = 2.0f;
+  EXPECT_TRUE(count.get_HasChanged());
+
+  // A description passed directly skips the search by name, so it reaches the hidden member.
+  const engine::MemberInfo* baseMember = Of(u"Count").FindPublicMember();
+  ASSERT_NE(baseMember, nullptr);
+  dfObservableProperty baseCount(derived, *baseMember);
+  EXPECT_EQ(baseCount.get_Value(), engine::Value(8));
+  baseCount.set_Value(engine::Value(9));
+  EXPECT_EQ(derived->Count, 9);
+  EXPECT_FLOAT_EQ(derived->OwnCount, 2.0f);
+}
+
 }  // namespace
